The test for the suggestion bar closing on a later change puts five unrelated actions into one function and picks between them by comparing strings. An action name it does not recognise silently clicks the close box, so a mistyped row would pass without testing what it claims. The steps for loading a file through the fake open dialog are also written out twice in this file. I want each closing action to stand as its own test case, reported under its own name, and the repeated steps stated once. Every present check must stay as strict as it is.

The function barClosesOnLaterChange is driven by a single column, how, whose five values are typing, paste, load, view and close. The body fetches the string and walks an if/else chain to find out which action to perform. The data rows therefore carry no data in the useful sense: there is no input and no expected result, only a label that selects a branch. Everything that makes one case different from another sits in the chain, away from the row that names it.

The weak point is the last branch. It is a plain else, so it handles close and also any string that the chain does not know. Suppose someone adds a row whose how is "cut" and forgets the branch. Under the present lines the test pastes kMojibake, sees the bar, falls through to the else, clicks CloseBtn, finds the text unchanged and the bar hidden, and passes. The report then shows a passing case for cutting text although nothing was cut. With one function per action there is no selector string, so this mistake has no equivalent: a case does what its own body says.

What the five cases share is small and fixed. Each pastes kMojibake, requires the bar to be visible, performs one action and requires the bar to be hidden. I put that frame into a private helper, CheckClosedBy, which takes the action as a std::function<void()>. The five tests then each hand it a short lambda. The precondition is the part that must not get lost, because without it the final check would pass even if the bar had never opened. Keeping it in the helper, with its comment, means that a sixth case cannot forget it.

I considered keeping the table and storing the callable itself in the column. That would also remove the strings, but a QtTest column needs a type known to the meta-type system, and whether std::function needs an explicit declaration for that depends on the Qt version. It would also leave a table with nothing in it but code. Adding a final branch that fails on an unknown string would close the hole, but it would keep the indirection. Separate functions are the simpler result.

QVERIFY and QCOMPARE return from the function they stand in, and this matters once checks move into helpers. In CheckClosedBy the first QVERIFY returns before change() is called, so the action does not run when the bar never opened, exactly as now. The call to the helper is the only statement in each of the five tests, so leaving the helper early also ends the test. No test goes on working after a failed precondition.

The close box case has one extra check: the text after the click must equal the text the detection run left. Today detected is read for all five cases although only the last branch uses it. I move it into that case's lambda, where it is read after the paste and before the click, so the comparison covers the same two moments. A failing QCOMPARE there returns from the lambda only, and the helper then still checks that the bar is hidden. The failure is already recorded by then, so the case fails either way, possibly with a second message.

The second repetition is loading a file. Both tableDrawnInDosKeepsItsFrames and the load branch build a path with FDir.filePath, call WriteAll, set FDialogs->OpenName and call Form().Load1Click(). The order matters, since the fake dialog answers with whatever OpenName holds when Load1Click asks. A private Load(fileName, bytes) keeps these four steps together, and it sits well beside Paste, which does the same job for the clipboard. The table test passes "table.txt" with its DOS bytes, and the load case passes "letter.txt" with the Windows-1251 bytes of kLetter, so the files and their contents are the same as now.

In the table test the QCOMPARE on EncodeCodePage stays in front of the load. If the encoder reports a character it lacks, the test still stops there, before any file is written. The checks after the load, on the visible bar and on the chain text dos—>win, are not touched.

Some small details should survive the move. The view case sends mousePress and no release, because the press alone has to close the bar, and its comment goes with it. The paste case keeps the remark that a readable letter brings no offer of its own. The lambdas capture this, and CheckClosedBy calls them before it returns, so nothing outlives the window. The only new include is <functional>.

One visible difference is the naming in test reports. The rows of barClosesOnLaterChange give way to barClosesOnTyping, barClosesOnPaste, barClosesOnLoad, barClosesOnViewInKoi and barClosesOnCloseBox. Anyone who runs a single row by its old name has to use the new function name; whether a script does so still has to be checked. Also, a failed visibility check now points at a line in CheckClosedBy, but the function name in the report says which action was under test. The set of situations tested and the strictness of the checks are the same as before.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "Cp1251.h"
@@ -48,6 +49,22 @@
   void Paste(const QString& text) {
     FDialogs->Clipboard = text;
     Form().Paste1Click();
+  }
+  // Writes the bytes to a file in the test's folder and loads it through the fake open dialog.
+  void Load(const QString& fileName, const QByteArray& bytes) {
+    const QString path = FDir.filePath(fileName);
+    WriteAll(path, bytes);
+    FDialogs->OpenName = path;
+    Form().Load1Click();
+  }
+  // Opens the bar with the mojibake, makes the change and checks that the bar is gone.
+  void CheckClosedBy(const std::function<void()>& change) {
+    Paste(kMojibake);
+    // The bar has to be open first, or the final check would pass without anything having closed
+    // it.
+    QVERIFY(Bar().isVisible());
+    change();
+    QVERIFY(!Bar().isVisible());
   }
 
  private slots:
@@ -100,15 +117,12 @@
     const QString table = QStringLiteral(
         "╔════════════════════════╗\n║ Отчёт о продажах за год ║\n╟────────────┬───────────╢\n"
         "║ Январь     │   12 500  ║\n╚════════════╧═══════════╝\n");
-    const QString name = FDir.filePath(QStringLiteral("table.txt"));
     const std::u32string chars = table.toStdU32String();
     std::string dos;
     // Encoded with kvrecog's own encoder, since a detour through Windows-1251 would lose the
     // frames.
     QCOMPARE(kvrecog::EncodeCodePage(std::vector<char32_t>(chars.begin(), chars.end()), 'C', dos), 0);
-    WriteAll(name, QByteArray::fromStdString(dos));
-    FDialogs->OpenName = name;
-    Form().Load1Click();
+    Load(QStringLiteral("table.txt"), QByteArray::fromStdString(dos));
     QVERIFY(Bar().isVisible());
     QCOMPARE(Bar().ChainLabel->text(), QStringLiteral("dos—>win"));
     QTest::mouseClick(Bar().ApplyBtn, Qt::LeftButton);
@@ -168,41 +182,30 @@
     QVERIFY(!Bar().isVisible());
   }
 
-  void barClosesOnLaterChange_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("typing") << QStringLiteral("typing");
-    QTest::newRow("paste") << QStringLiteral("paste");
-    QTest::newRow("load") << QStringLiteral("load");
-    QTest::newRow("view in KOI") << QStringLiteral("view");
-    QTest::newRow("close box") << QStringLiteral("close");
-  }
-  void barClosesOnLaterChange() {
-    QFETCH(QString, how);
-    Paste(kMojibake);
-    // The bar has to be open first, or the final check would pass without anything having closed
-    // it.
-    QVERIFY(Bar().isVisible());
-    const QString detected = Text();
-    if (how == QLatin1String("typing")) {
-      QTest::keyClick(Form().Editor, Qt::Key_X);
-    } else if (how == QLatin1String("paste")) {
-      // A readable letter brings no offer of its own, so the bar cannot be reopened by the new
-      // text.
-      Paste(kLetter);
-    } else if (how == QLatin1String("load")) {
-      const QString name = FDir.filePath(QStringLiteral("letter.txt"));
-      WriteAll(name, QByteArray::fromStdString(QStringToWin1251(kLetter)));
-      FDialogs->OpenName = name;
-      Form().Load1Click();
-    } else if (how == QLatin1String("view")) {
-      // The press alone must close the bar; no release is sent.
-      QTest::mousePress(Form().KoiBtn, Qt::LeftButton);
-    } else {
+  void barClosesOnTyping() {
+    CheckClosedBy([this] { QTest::keyClick(Form().Editor, Qt::Key_X); });
+  }
+  void barClosesOnPaste() {
+    // A readable letter brings no offer of its own, so the bar cannot be reopened by the new
+    // text.
+    CheckClosedBy([this] { Paste(kLetter); });
+  }
+  void barClosesOnLoad() {
+    CheckClosedBy([this] {
+      Load(QStringLiteral("letter.txt"), QByteArray::fromStdString(QStringToWin1251(kLetter)));
+    });
+  }
+  void barClosesOnViewInKoi() {
+    // The press alone must close the bar; no release is sent.
+    CheckClosedBy([this] { QTest::mousePress(Form().KoiBtn, Qt::LeftButton); });
+  }
+  void barClosesOnCloseBox() {
+    CheckClosedBy([this] {
+      const QString detected = Text();
       QTest::mouseClick(Bar().CloseBtn, Qt::LeftButton);
       // Closing the bar refuses the offer, so the detection run's text stays.
       QCOMPARE(Text(), detected);
-    }
-    QVERIFY(!Bar().isVisible());
+    });
   }
 
   void decodeReplacesOnlyTheSelection() {
